The SetSelfPolyLineDate tests mostly look at the start and end indices of the recorded segments. A record that carries a wrong vertex identifier, point or dependency would pass in most of them, and one test says that records exist without checking it. Marked dependencies are checked through the journal, not through the status they end up with.

Please make the tests for segments recorded on the open polyline compare the identifiers, x and y coordinates and dependency as well. Check the resulting marks, including several spans between two segments, and confirm the earlier records where a test relies on them.

The record step fills a PolyInfo for each of the two segments: two indices, two vertex identifiers, two points and a pointer to the dependency. The tests read these records mainly through recorded, whose output looks like "0-1 2-3". That string says where a segment lies after the fillet, but nothing about the other five fields. The constraint step probably needs those fields to find the segment again, so a mistake in them matters as much as a wrong index.

The corner test is the exception, because it checks the second record for identifiers 22 and 5 and for x coordinates 10.0 and 20.0. It looks at entry 1 only. If entry 0 had its start and end identifiers swapped, recorded would still give "1-2 3-4", and each of the four literal checks would still pass. The y coordinates and the dependency pointer are not looked at there either.

I do not want to repeat four literals for every record. They would tie each test to the numbers in the polyline text, and a reader would have to look those numbers up. The scene already holds the truth: the polyline called p is still unedited after the record step, and EntityAccess::vertex reads a vertex without a call of the host, so it leaves no entry in the journal. A helper can therefore compare each record with the vertices it was taken from.

That helper, expectRecordsOf, takes the scene, the centre and the segments in the order in which their records should stand. It first requires the number of records to match, so that a missing record stops the helper before it indexes past the end. Then it compares both identifiers, x and y of both points, and the dependency. The segment numbers are those before the fillet, which is the right reference, because identifiers and points describe the segment before the edit even when the indices are already shifted.

This means that recorded stays necessary. For the corner between segments 1 and 2, the indices must read "1-2 3-4", while the contents must be those of segments 1 and 2. One check covers the shift and the other covers the contents, and neither can replace the other. The comment on recorded claims that it gives start indices, although its own example shows start and end, so I correct that wording too.

The dependency needs some care with counting. The centre counts segments from 0, while the scene names them from 1, so segment 2 belongs to p[3]. The helper does this conversion once. It also expects the pointer to be non-null before it compares it, because a misspelt place would give null from the scene, and two null pointers would compare equal without proving anything.

For the end vertex I take the segment number plus one, modulo the number of vertices. On the open polyline the remainder changes nothing for the segments used here. It only keeps the helper correct for the last segment of a closed polyline, which ends at vertex 0. I do not add such a case, since the index that the centre records for that end is something I would have to check first.

The test for the order of the two segments calls recordedFor, which takes a scene text and returns a string, so the test has no scene to compare with. I build the scene and the centre in the test itself and loop over the two orders. With 0 and 2 the indices are "0-1 2-3" and the contents those of segments 0 and 2. With 2 and 0 they are "2-3 0-1", and the helper receives 2 and 0. If the indices were in the right order but the identifiers were always stored in sorted order, the present test would pass and the new one would fail.

The marks have a similar gap. The closed polyline test compares the journal text, which shows that setStatus was called for p[4] and p[5] with 5 and true. That is proof of the call, not of the state after it. Scene::dependencies prints the state, with a status other than 0 at the end of an entry, so a small function marked can collect the places whose entry ends in " status 5". It sorts them, because the printing order follows how the scene was built and should not decide a test. I keep the journal check, since it also pins the order of the calls and the notify argument.

With marked available, testing several spans is cheap. Passing 0 and 1 in mode kBetween has no segment in between, so the result is empty. Passing 0 and 2 gives "p[2]", 1 and 3 give "p[3]", and 0 and 3 give "p[2] p[3]". The first three pin the bounds: a loop that included the second segment would add p[2] to the first case and p[3] to the second. A start that is always taken from segment 0 would show in the third case as an extra p[2].

Each of these cases gets a fresh scene, because a status of 5 from one case would still be there in the next. I also expect marked to be empty before the call, so that a mark present from the start cannot be mistaken for the work of the centre. For the corner case the expected result is empty too, since an arc inserted at a common vertex makes no segment vanish.

The test for mode kNothing and for sharp neighbours relies on a first recording that the second call has to clear. Nothing confirms that the first call records anything. If it recorded nothing, the later expectation of an empty string would hold even when the second call cleared nothing. I add an expectation that the string is not empty and that the mode is kBetween after the first call. I do not fix the exact indices there, because that test is about clearing.

The constraint step test has the same weakness: its comment says that records exist now, but only the setup call stands behind it. If that call left no records, the line, the null pointer and the refused group would all be rejected for the wrong reason. For segments 0 and 1 in mode kCorner the inserted vertex moves the second record from 1-2 to 2-3, so I expect "0-1 2-3" and the contents of segments 0 and 1. The test with mode 6 already expects "0-1 1-2", and it gets the content check as well.

Apart from the order test, the existing checks stay as they are, and there both index strings survive inside the loop. The new code uses only the standard library, the test access and the host model, with an explicit include for EntityAccess because the helper names it directly. Comparing the coordinates with EXPECT_EQ is sound, since the records should hold copies of the vertex coordinates and not computed values. SCOPED_TRACE names the segment or the span, so a failure inside a loop tells which one it belongs to.

@@ -1,11 +1,19 @@
 /*
  * Tests of the centre's record step setSelfPolyLineDate and of the constraint step that follows
  * it, read through LvTestAccess and the host's journal. recorded prints the recorded segments as
- * start-end vertex indices. Each test builds a fresh scene from the polyline texts, so records
- * never carry over.
+ * start-end vertex indices, expectRecordsOf compares whole records with the polyline's segments,
+ * and marked names the dependencies that have status 5. Each test builds a fresh scene from the
+ * polyline texts, so records never carry over.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "host/model/entities/EntityAccess.h"
 #include "tests/module/commands/fillet/SelfFilletCommand.h"
 #include "tests/module/commands/fillet/TestAccess.h"
 #include "tests/module/core/CheckedScene.h"
@@ -15,7 +23,47 @@
 
 using Centre = ConstraintFilletCmdCenter;
 
-/// Start indices of the recorded segments: "0-1 2-3".
+/// Expects one record for each of these segments, in this order, with what the polyline "p" holds there: identifiers
+/// and points of both vertices, and the dependency. Segments count from 0, the names of their dependencies from 1.
+void expectRecordsOf(CheckedScene& scene, Centre& centre, const std::vector<unsigned int>& segments) {
+    const auto* polyline = scene.entity<YxDbPolyline>("p");
+    ASSERT_NE(polyline, nullptr);
+    const auto& infos = LvTestAccess::firstInfos(centre);
+    ASSERT_EQ(infos.length(), static_cast<int>(segments.size()));
+    int next = 0;
+    for (const unsigned int segment : segments) {
+        SCOPED_TRACE("record of segment " + std::to_string(segment));
+        const Centre::PolyInfo& info = infos[next++];
+        const auto start = EntityAccess::vertex(*polyline, segment);
+        const auto end = EntityAccess::vertex(*polyline, (segment + 1) % EntityAccess::vertexCount(*polyline));
+        EXPECT_EQ(info.startVertexId, start.identifier);
+        EXPECT_EQ(info.endVertexId, end.identifier);
+        EXPECT_EQ(info.startPoint.x, start.point.x);
+        EXPECT_EQ(info.startPoint.y, start.point.y);
+        EXPECT_EQ(info.endPoint.x, end.point.x);
+        EXPECT_EQ(info.endPoint.y, end.point.y);
+        EXPECT_NE(info.dependency, nullptr);
+        EXPECT_EQ(info.dependency, scene.dependency("p[" + std::to_string(segment + 1) + "]"));
+    }
+}
+
+/// The places of the dependencies that have status 5 now, sorted: "p[2] p[3]".
+std::string marked(CheckedScene& scene) {
+    std::istringstream entries(scene.dependencies());
+    std::set<std::string> places;
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        if (!entry.ends_with(" status 5"))
+            continue;
+        const auto begin = entry.find_first_not_of(' ');
+        places.insert(entry.substr(begin, entry.find(':') - begin));
+    }
+    std::string text;
+    for (const std::string& place : places)
+        text += (text.empty() ? "" : " ") + place;
+    return text;
+}
+
+/// Start and end indices of the recorded segments: "0-1 2-3".
 std::string recorded(Centre& centre) {
     std::string text;
     // Kept in record order, so the order of the two segments is checked as well.
@@ -33,9 +81,15 @@
 }
 
 TEST(SetSelfPolyLineDate, RecordsTheTwoSegmentsTheFirstInFront) {
-    EXPECT_EQ(recordedFor(kOpen, 0, 2, Centre::kBetween), "0-1 2-3");
     // Records follow the order in which the indices are passed, not their sorted order.
-    EXPECT_EQ(recordedFor(kOpen, 2, 0, Centre::kBetween), "2-3 0-1");
+    for (const auto& [first, second, indices] : {std::tuple{0U, 2U, "0-1 2-3"}, std::tuple{2U, 0U, "2-3 0-1"}}) {
+        SCOPED_TRACE(indices);
+        CheckedScene scene(kOpen);
+        Centre centre;
+        centre.setSelfPolyLineDate(scene.entity("p"), first, second, Centre::kBetween, false);
+        EXPECT_EQ(recorded(centre), indices);
+        expectRecordsOf(scene, centre, {first, second});
+    }
 }
 
 TEST(SetSelfPolyLineDate, ShiftsWhatLiesBehindAnInsertedArc) {
@@ -50,6 +104,10 @@
     EXPECT_EQ(second.endVertexId, 5);
     EXPECT_EQ(second.startPoint.x, 10.0);
     EXPECT_EQ(second.endPoint.x, 20.0);
+    // Both records hold the segments as they are before the edit. No segment vanishes at a corner,
+    // so nothing is marked.
+    expectRecordsOf(scene, centre, {1, 2});
+    EXPECT_EQ(marked(scene), "");
 }
 
 TEST(SetSelfPolyLineDate, SortsTheVerticesButComparesThemAsPassed) {
@@ -81,6 +139,20 @@
     // On the closed polyline, segments behind index 2, named p[4] and p[5], are marked.
     EXPECT_EQ(scene.process().journal().text({"YxDbAssocDependency::setStatus"}),
               "status of dependency p[4]: 5, true; status of dependency p[5]: 5, true");
+    EXPECT_EQ(marked(scene), "p[4] p[5]");
+}
+
+TEST(SetSelfPolyLineDate, MarksOnlyWhatLiesStrictlyBetween) {
+    // Neighbours have nothing between them; otherwise both recorded segments stay unmarked.
+    for (const auto& [first, second, places] : {std::tuple{0U, 1U, ""}, std::tuple{0U, 2U, "p[2]"},
+                                                std::tuple{1U, 3U, "p[3]"}, std::tuple{0U, 3U, "p[2] p[3]"}}) {
+        SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(second));
+        CheckedScene scene(kOpen);
+        EXPECT_EQ(marked(scene), "");
+        Centre centre;
+        centre.setSelfPolyLineDate(scene.entity("p"), first, second, Centre::kBetween, false);
+        EXPECT_EQ(marked(scene), places);
+    }
 }
 
 TEST(SetSelfPolyLineDate, RecordsNothingInModeZeroNorForASharpNeighbour) {
@@ -91,6 +163,8 @@
         Centre centre;
         // A rounded gap is recorded first, so the second call has to clear those records.
         centre.setSelfPolyLineDate(scene.entity("p"), 0, 1, Centre::kBetween, false);
+        EXPECT_NE(recorded(centre), "");
+        EXPECT_EQ(LvTestAccess::mode(centre), Centre::kBetween);
         // Each of these combinations leaves no records and mode kNothing, and the constraint step
         // then changes no dependency.
         centre.setSelfPolyLineDate(scene.entity("p"), 0, 1, mode, sharp);
@@ -118,6 +192,8 @@
     // Without records the constraint step opens nothing.
     EXPECT_EQ(scene.process().journal().count("openObject"), 0);
     centre.setSelfPolyLineDate(scene.entity("p"), 0, 1, Centre::kCorner, false);
+    EXPECT_EQ(recorded(centre), "0-1 2-3");
+    expectRecordsOf(scene, centre, {0, 1});
     // Records exist now, but a line, a null pointer and a group that refuses to open each keep the
     // step from rewriting any vertex identifier.
     centre.setSelfPolyLineConstraint(scene.entity("a"));
@@ -134,6 +210,7 @@
     // nothing is remapped.
     centre.setSelfPolyLineDate(scene.entity("p"), 0, 1, static_cast<Centre::PolylineTrimMode>(6), true);
     EXPECT_EQ(recorded(centre), "0-1 1-2");
+    expectRecordsOf(scene, centre, {0, 1});
     centre.setSelfPolyLineConstraint(scene.entity("p"));
     EXPECT_EQ(scene.process().journal().count("setSubentity"), 0);
     EXPECT_EQ(scene.process().journal().count("setVertexIdentifierAt"), 0);
